The optional colour that LGLTexture::DrawQuad takes has no test. The draws in this test file leave it out and set the current GL colour to white, so a DrawQuad that ignored the colour would still pass. The OpenGL renderer is meant to use the texture class for its glyph atlas too, where an alpha texture is drawn in a text colour.

Please cover that a given colour tints the texels and wins over the current colour, that a quad without one takes the current colour, and that an alpha texture blends in the given colour, including its alpha.

DrawQuad ends in an optional parameter, a pointer to four floats for red, green, blue and alpha, which is null by default. Its header says that a quad without a colour has the current colour, and that a given one is issued inside the quad, per vertex. The draw tests here exercise the null form under a white current colour. They pin down the texture coordinates well, with Red on the left and Blue on the right, but they say nothing about which colour tints the quad.

The existing picture cannot answer that question well. LeftRedRightBlue gives Red or Blue texels, and the texture environment multiplies each texel by the quad's colour. A Red texel under a red colour is Red, and under white it is Red as well, so the left half looks the same whether the argument is honoured or ignored. The right half would turn black, which is a less direct sign. I want texels that show the colour itself.

So I add the constants Black and White and the colour function LeftBlackRightWhite. For a 16-pixel-wide image, column 7 is Black and column 8 is White. A white texel shows the quad's colour unchanged, while a black texel stays black under any opaque colour. That second half matters, because it proves that the texture still takes part and that the quad is not simply filled. The same picture also serves the alpha case: conversion to alpha gives 255 for 0xFF000000 and 0 for 0xFFFFFFFF, so one function covers both tests.

The first test makes the current colour blue and draws two quads into one frame, the upper one without a colour and the lower one with red. Pixel (225, 50) must be Blue and pixel (225, 150) must be Red. If DrawQuad dropped the argument, the lower pixel would come out Blue and the check would fail. The pixels at column 75 must be Black in both quads. I clear the frame to white first, so that Black cannot be an untouched background. The quad without a colour comes first, because a colour given inside a quad becomes GL's current colour afterwards, and I do not want the test to depend on that.

The second test follows how a glyph is probably drawn. The test above it reads the GL_ALPHA8 texels back and stops there, with checks such as 255 and 128 in the byte array. Mine uploads the black and white picture with GL_ALPHA8, clears the window to blue, enables the usual source-alpha blending and draws in red. Pixel (75, 50) lies where the alpha is 255 and must be Red, and pixel (225, 50) lies where the alpha is 0 and must keep the Blue background. The current colour is white here, so an ignored argument would leave white at (75, 50).

The lower quad of that test uses the same red with an alpha of 0. Pixel (75, 150) must then stay Blue although the texel there is opaque. If only three components of the colour reached GL, the pixel would be Red. I check this through blending and not by reading the frame's alpha channel, since the stored alpha may depend on the window's back end, whereas the blended colour does not.

I keep every component at 0 or 1. A value such as 0.5 falls between two 8-bit steps, and its rounding is up to the GL implementation, so an exact comparison could fail without a fault in DrawQuad. The sample points also need care, because clamped linear filtering can mix in the border at the texture's edge. Columns 75 and 225 are the middles of the two halves of a 300-pixel-wide quad, and rows 50 and 150 are the middles of the two quads, so these points stay clear of the edges and of the split at column 150.

Adding a colour to the existing draw tests would be shorter, but it would mix two questions in one test and weaken what those tests say about coordinates. Two separate tests keep a failure easy to read: the first points at the choice of colour, the second at alpha textures and blending. The new code is confined to tests and their picture, and it needs no further include, since the blending calls come from GL/gl.h, which already supplies the other GL calls.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t Red = 0xFFFF0000u;
 constexpr uint32_t Blue = 0xFF0000FFu;
+constexpr uint32_t Black = 0xFF000000u;
+constexpr uint32_t White = 0xFFFFFFFFu;
 
 // 32-bit pixels 0xAARRGGBB (bytes blue, green, red, alpha in memory), rows top down.
 struct Pixels {
@@ -50,6 +52,9 @@
 
 // With w = 300, columns 0 to 149 are Red and columns 150 to 299 are Blue.
 uint32_t LeftRedRightBlue(LONG x, LONG, LONG w) { return x < w / 2 ? Red : Blue; }
+// White texels show the colour of the quad, black ones stay black. As alpha, black is opaque and
+// white is transparent.
+uint32_t LeftBlackRightWhite(LONG x, LONG, LONG w) { return x < w / 2 ? Black : White; }
 
 class GLTextureTest : public ::testing::Test {
  protected:
@@ -115,6 +120,27 @@
   EXPECT_EQ(window.Pixel(frame, 140, 100), Red);
   EXPECT_EQ(window.Pixel(frame, 160, 100), Blue);
   EXPECT_EQ(window.Pixel(frame, 295, 195), Blue);
+}
+
+TEST_F(GLTextureTest, DrawQuadTakesTheGivenColourElseTheCurrentOne) {
+  Pixels pixels(16, 8, &LeftBlackRightWhite);
+  Qv::GLTextureImage image;
+  pixels.AttachTo(image);
+  const Qv::RCPtr<Qv::LGLTexture> texture(new Qv::LGLTexture());
+  texture->Create(image, GL_RGBA8, 0, 1.0f);
+
+  window.UsePixelProjection();
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4f(0, 0, 1, 1);
+  const GLfloat red[4] = {1, 0, 0, 1};
+  texture->DrawQuad(0, 0, 16, 8, 0, 0, 300, 100);
+  texture->DrawQuad(0, 0, 16, 8, 0, 100, 300, 200, red);
+  const std::vector<uint32_t> frame = window.ReadFrame();
+  EXPECT_EQ(window.Pixel(frame, 75, 50), Black);
+  EXPECT_EQ(window.Pixel(frame, 225, 50), Blue) << "the current colour";
+  EXPECT_EQ(window.Pixel(frame, 75, 150), Black) << "the colour tints the texels";
+  EXPECT_EQ(window.Pixel(frame, 225, 150), Red) << "the given colour";
 }
 
 TEST_F(GLTextureTest, RepeatRescalesTheImageToTheTextureSize) {
@@ -263,6 +289,29 @@
   EXPECT_EQ(alpha[3], 128);
 }
 
+TEST_F(GLTextureTest, AlphaTextureBlendsInTheGivenColour) {
+  Pixels pixels(16, 8, &LeftBlackRightWhite);
+  Qv::GLTextureImage image;
+  pixels.AttachTo(image);
+  const Qv::RCPtr<Qv::LGLTexture> texture(new Qv::LGLTexture());
+  texture->Create(image, GL_ALPHA8, 0, 1.0f);
+
+  window.UsePixelProjection();
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1, 1, 1, 1);
+  const GLfloat opaqueRed[4] = {1, 0, 0, 1};
+  const GLfloat transparentRed[4] = {1, 0, 0, 0};
+  texture->DrawQuad(0, 0, 16, 8, 0, 0, 300, 100, opaqueRed);
+  texture->DrawQuad(0, 0, 16, 8, 0, 100, 300, 200, transparentRed);
+  const std::vector<uint32_t> frame = window.ReadFrame();
+  EXPECT_EQ(window.Pixel(frame, 75, 50), Red);
+  EXPECT_EQ(window.Pixel(frame, 225, 50), Blue) << "transparent texels keep the background";
+  EXPECT_EQ(window.Pixel(frame, 75, 150), Blue) << "the colour's alpha counts too";
+}
+
 // ConvertToAlpha replaces the data with an owned buffer of one byte per pixel. Rows are padded to
 // a multiple of 4 bytes, so 3 pixels give a stride of 4.
 TEST(GLTextureImage, ConvertToAlphaTurnsDarkOpaqueAndLightTransparent) {
